The listing mode prints one number for the server's system calls per entry, in the first listing and again from cookie 0. When that number is high, nothing says which calls make it up, although the trace it comes from has them line by line.

After the existing table, please show the calls per entry by name for each directory, both listings side by side, most frequent first, with the very rare ones summed. Counts should no longer be cut to whole calls per listing, and a repeated listing whose trace cannot be read should show -1.00, not 0.00.

The listing mode exists to show what listing a directory costs the server, and one of its figures is the number of system calls per entry. Today counted_calls reads the file strace wrote, skips signal and exit lines and the second halves of interrupted calls, and adds one to a counter for every other line. Then it removes the file. What reaches the table is that single count for each of the two passes.

That total answers whether the server does too much, but not what it does too much of. Three calls per entry could be two attribute lookups and an open, or one lookup and two reads, and those point to very different places in the server. The answer is in every line the loop already reads, because strace writes the name of the call first and its arguments in parentheses after it. The information is thrown away just when somebody would want it, and getting it back means tracing the server by hand.

So I keep the name. counted_calls will return a CallCount with the total and a map from call name to count, both already divided by the number of entries listed. The name is the text before the first opening parenthesis. The lines that are skipped stay the same, so the names add up to the total by construction. A line without a parenthesis would be filed under its whole text, which keeps it in the sum and makes it easy to notice.

The tempting alternative is to let strace do the work with its summary option. The comment above counted_calls already rules that out: the summary leaves out calls strace has no name for, and getxattrat is given as one of them. In the line-by-line output such a call still has some text before its parenthesis, probably a number in place of a name, so it gets its own row in the breakdown.

The division needs care. The second pass is the mean of several listings, 100 of them for a directory of 1000 entries, and today the count is divided by times as an integer. For the total this loses less than one call per listing, which hardly matters. Applied to each name it would matter, since a call made 60 times over 100 listings would become 0. I therefore count over the whole pass and divide once, in double, by times multiplied by the entries of the directory.

The same integer division hides a real fault. When the trace file cannot be opened, counted_calls returns -1, and serve_and_list divides that by times as well. With times at 100 the result is 0, the test for a negative value in the table no longer holds, and the row shows 0.00 calls per entry, which reads as a perfect score. With times at 1 the -1 survives. In CallCount the total starts at -1 and is only set once the file has been opened, and no division touches the -1, so the table prints -1.00 in both cases.

An example with invented counts shows the difference. Take 1000 entries and a second pass of 100 listings whose trace holds 200,000 statx lines, 100,000 getxattrat lines and 700 recvfrom lines. The present code computes 300,700 / 100 = 3007 and prints 3.01 per entry. The new code divides 300,700 by 100,000 and also prints 3.01. In addition, the breakdown shows statx at 2.00 and getxattrat at 1.00. The recvfrom calls come to 0.007, and if they are as rare in the first listing, they go into the summed line, printed as 0.01.

That summed line is needed because a server that serves a long listing also makes calls that have nothing to do with entries, such as waiting for the next datagram. Each is a tiny fraction per entry, and a row for each would bury the ones worth reading. I set the limit at 0.01 per entry, the smallest step the two-decimal format can show. A name is only folded away when it is under the limit in both listings, so a call that is frequent in the first listing and absent afterwards keeps its row. The last line says how many names it covers, so nothing disappears silently.

The two listings belong side by side. The first one meets every entry for the first time and the second does not, so the useful question is often which calls go away the second time. I merge both maps by name, with 0 for a name that one listing lacks, and sort by the larger of the two figures. A stable sort over names that come out of the map in alphabetical order leaves ties in a fixed order, which makes two runs easy to compare.

A listing that was not counted must not look like a listing without calls. In the breakdown its column shows a dash, the same sign the CPU column uses for a figure that says little. If neither listing of a directory has any named calls, the directory still gets one line that says none were counted, so it does not simply drop out of the second table. The first table keeps its -1.00 for an uncounted listing, because anyone who reads that output today already knows it.

The breakdown goes after the whole first table rather than under each row. Rows of the first table are printed as each directory finishes and are meant to be compared down the column, which extra lines in between would spoil. This means run_listing has to keep each Row until the end, in a vector filled in the order of kShapes, so the index gives the shape back. Each line repeats the name form and the entry count, so that a single directory can be picked out with a text filter.

Without strace on the machine, the present closing remark stays as it is and no second table is printed. The exit status still depends only on whether the directories could be built and served and the listings were whole. bench/main.cpp calls run_listing with the options and uses its return value, so neither the signature nor the meaning of the result changes for it. The label for the form of the names is now needed in two tables, so it moves into a small function of its own instead of being written twice.

The cost of the extra work is small where it falls. The map is filled in counted_calls after stop_child has ended strace, so neither the timed listings nor the traced ones become slower. The map itself only holds as many names as the server uses different calls, however many lines the trace has.

To check this I would run the mode with strace present and compare, for each directory, the sum of its breakdown with the figure in the first table; they should agree up to rounding. A trace written by hand with a signal line, a resumed line and a few named calls would pin down the parsing. An unreadable path with 100 listings should give -1.00, and a name seen in only one listing should show 0.00 in the other column. A run without strace should print the closing remark and no second table.

@@ -9,6 +9,9 @@
 // entry and its peak resident memory. A fresh server serves each directory.
 // The "again" figures are the mean of as many listings as make 100 000
 // entries, so that small directories are timed over more than a clock tick.
+// A second table breaks the system calls per entry down by name, with the
+// first listing and the "again" figure side by side, so that a high count
+// can be traced to the calls that make it up.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -124,26 +128,37 @@
   return -1;
 }
 
+// The server's system calls per entry listed, in all and by name.
+struct CallCount {
+  double total = -1;  // -1 when they were not counted
+  std::map<std::string, double> by_name;
+};
+
 // The system calls strace wrote, one a line (its summary would leave out
-// the calls it has no name for, getxattrat among them); -1 when none.
-long long counted_calls(pid_t tracer, const std::string& path) {
+// the calls it has no name for, getxattrat among them), divided by the
+// entries listed meanwhile; not counted when the file cannot be read.
+CallCount counted_calls(pid_t tracer, const std::string& path, double entries) {
   stop_child(tracer, SIGINT, 10000);
+  CallCount out;
   std::ifstream in(path);
-  if (!in) return -1;
+  if (!in) return out;
+  out.total = 0;
   std::string line;
-  long long calls = 0;
   while (std::getline(in, line)) {
     if (line.rfind("---", 0) == 0 || line.rfind("+++", 0) == 0) continue;
     if (line.find("resumed>") != std::string::npos) continue;  // the rest of a call already counted
-    ++calls;
+    out.total += 1;
+    out.by_name[line.substr(0, line.find('('))] += 1;
   }
   std::remove(path.c_str());
-  return calls;
+  out.total /= entries;
+  for (auto& call : out.by_name) call.second /= entries;
+  return out;
 }
 
 struct Row {
   Listing first, again;
-  long long first_calls = -1, again_calls = -1;
+  CallCount first_calls, again_calls;
   int64_t peak_kb = -1;
 };
 
@@ -154,7 +169,7 @@
   pid_t pid = ses.server_pid();
   for (int pass = 0; pass < 2; ++pass) {
     Listing& l = pass == 0 ? row->first : row->again;
-    long long& calls = pass == 0 ? row->first_calls : row->again_calls;
+    CallCount& calls = pass == 0 ? row->first_calls : row->again_calls;
     int times = pass == 0 ? 1 : std::max(1, 100000 / s.entries);
     std::string path = ses.top() + "/calls" + std::to_string(pass);
     pid_t tracer = counted ? attach_counter(pid, ses.top(), path) : -1;
@@ -169,7 +184,7 @@
       sum.measured_cpu_s += got.server_cpu_s;
     }
     if (counted) {
-      calls = tracer > 0 ? counted_calls(tracer, path) / times : -1;
+      if (tracer > 0) calls = counted_calls(tracer, path, static_cast<double>(times) * s.entries);
     } else {
       l = sum;
     }
@@ -178,6 +193,70 @@
   ses.stop_server(5000);
   if (opt.show_log) ses.print_log();
   return true;
+}
+
+const char* names_label(const Shape& s) { return s.long_names ? "40 char" : "8.3"; }
+
+// Calls made less often than this per entry, in both listings, share a line.
+constexpr double kRareCalls = 0.01;
+
+// A line of the second table: one system call, per entry, in each listing.
+struct CallLine {
+  std::string name;
+  double first = 0, again = 0;
+};
+
+// The calls of both listings by name, the most frequent first, and the sum
+// of the rare ones last.
+std::vector<CallLine> call_lines(const Row& row) {
+  std::map<std::string, CallLine> merged;
+  for (const auto& call : row.first_calls.by_name) merged[call.first].first = call.second;
+  for (const auto& call : row.again_calls.by_name) merged[call.first].again = call.second;
+  std::vector<CallLine> lines;
+  CallLine rare;
+  int rare_names = 0;
+  for (auto& item : merged) {
+    CallLine& line = item.second;
+    line.name = item.first;
+    if (line.first < kRareCalls && line.again < kRareCalls) {
+      ++rare_names;
+      rare.first += line.first;
+      rare.again += line.again;
+    } else {
+      lines.push_back(line);
+    }
+  }
+  std::stable_sort(lines.begin(), lines.end(), [](const CallLine& a, const CallLine& b) {
+    return std::max(a.first, a.again) > std::max(b.first, b.again);
+  });
+  if (rare_names > 0) {
+    rare.name = std::to_string(rare_names) + (rare_names == 1 ? " other" : " others");
+    lines.push_back(rare);
+  }
+  return lines;
+}
+
+// The second table; rows are in the order of kShapes.
+void print_calls(const std::vector<Row>& rows) {
+  std::printf("\nsystem calls per entry by name (others: under %.2f in both listings)\n", kRareCalls);
+  std::printf("%-7s %8s | %-24s %10s %10s\n", "names", "entries", "call", "first", "again");
+  // A listing whose calls were not counted shows a dash, not zeros.
+  auto figure = [](const CallCount& calls, double per_entry) {
+    char buf[32];
+    if (calls.total < 0) return std::string("-");
+    std::snprintf(buf, sizeof buf, "%.2f", per_entry);
+    return std::string(buf);
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    std::vector<CallLine> lines = call_lines(row);
+    if (lines.empty()) lines.push_back({"(none counted)", 0, 0});
+    for (const CallLine& line : lines) {
+      std::printf("%-7s %8d | %-24s %10s %10s\n", names_label(kShapes[i]), kShapes[i].entries,
+                  line.name.c_str(), figure(row.first_calls, line.first).c_str(),
+                  figure(row.again_calls, line.again).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -200,6 +279,7 @@
   std::printf("%-7s %8s %7s | %10s %10s %10s | %10s %10s %10s | %8s\n", "", "", "", "per entry", "per entry",
               "per entry", "per entry", "per entry", "per entry", "");
   int rc = 0;
+  std::vector<Row> rows;
   for (const Shape& s : kShapes) {
     Row row;
     if (!serve_and_list(ses, opt, s, false, &row)) return 1;
@@ -213,16 +293,19 @@
       return std::string(buf);
     };
     std::printf("%-7s %8d %7d | %10.2f %10.2f %10s | %10.2f %10.2f %10s | %8lld %s\n",
-                s.long_names ? "40 char" : "8.3", s.entries, row.first.replies, row.first.seconds * 1e6 / n,
-                row.first_calls < 0 ? -1.0 : static_cast<double>(row.first_calls) / n,
-                cpu(row.first).c_str(), row.again.seconds * 1e6 / n,
-                row.again_calls < 0 ? -1.0 : static_cast<double>(row.again_calls) / n,
-                cpu(row.again).c_str(), static_cast<long long>(row.peak_kb),
+                names_label(s), s.entries, row.first.replies, row.first.seconds * 1e6 / n,
+                row.first_calls.total, cpu(row.first).c_str(), row.again.seconds * 1e6 / n,
+                row.again_calls.total, cpu(row.again).c_str(), static_cast<long long>(row.peak_kb),
                 row.first.whole && row.again.whole ? "" : "NOT LISTED WHOLE");
     std::fflush(stdout);
     if (!row.first.whole || !row.again.whole) rc = 1;
-  }
-  if (!strace_there) std::printf("(no strace here: system calls not counted)\n");
+    rows.push_back(row);
+  }
+  if (strace_there) {
+    print_calls(rows);
+  } else {
+    std::printf("(no strace here: system calls not counted)\n");
+  }
   return rc;
 }
 
